The test client for the single-instance channel can hang or misreport. If a listener stops reading, send_and_finish waits without limit on either system, so a broken listener stalls the test program instead of failing a test. It should give up after a generous fixed time and return false. On Unix sockets, a signal must not make await_end report a close that never happened, or fail a send that could continue; a failing poll should raise an error. On Windows, a byte or close arriving just as the read limit expires should be reported as such, not as a time-out.

The client exists to answer one question for the tests: did the listener close the connection, send something, or stay silent? Its answer is only useful if the waiting underneath is reliable. I see two weaknesses there: sending has no time limit at all, and some outcomes of a wait are reported as an ending that did not occur.

Sending comes first. On Windows, send_and_finish calls GetOverlappedResult with TRUE right after WriteFile, and the comment there says outright that it waits however long the write takes. On the Unix side, it makes one blocking send call with only MSG_NOSIGNAL. In both versions, a listener that keeps the connection open but stops reading leaves the client stuck once the system's buffers are full.

That matters because a listener that stops reading is exactly the sort of fault these tests should catch. A hang is a poor way to catch it: no assertion fails, and the only clue is a test program that has to be killed. A false from send_and_finish gives the caller something to check, and it fits the existing meaning, since not all of the bytes were sent.

I need a limit for the send, and read_limit_ is the obvious candidate, but I don't want to use it. The client's interface describes it as the limit of each read, and a test may pick a very short one to observe silence. Such a test should not find its sends cut short as well. A separate constant, SEND_LIMIT, keeps the two apart. The listener gives each connection 2 seconds to send its message, so 10 seconds leaves ample room on a slow machine while still ending a real stall.

The second weakness is in the Unix await_end. It treats a poll result of 0 as a time-out and lets everything else fall through to recv. But poll also returns -1 when a signal interrupts it, and then nothing is ready. The recv uses MSG_DONTWAIT, so it fails with EAGAIN, and because any result that is not positive counts as closed, the client reports a close.

Take a limit of 5000 ms and a silent listener, with a handled signal arriving after 100 ms. Today poll returns -1, recv returns -1, and await_end answers closed after 100 ms. With the new wait, EINTR leads to another poll with about 4900 ms left, and the answer is timed_out at about 5000 ms. The present answer is the worse kind of wrong, because closed is what a passing test usually expects.

The remaining time has to be computed from a deadline. Simply repeating poll with the full limit would let regular signals postpone the time-out for ever. So ready_before takes a steady_clock time point and works out what is left on each turn. It rounds up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the deadline, and it clamps a negative remainder to 0, because poll takes a negative time-out to mean waiting for ever.

If poll fails for any reason other than EINTR, there is no honest Ending to return. I let ready_before throw std::system_error in that case. A test then fails with the cause attached, which is better than inventing a close or a silence. This should practically never happen with a single descriptor, but falling through to recv would bring back the mistake I am trying to remove.

The Unix send needs a loop for the same reasons. Suppose the message is 1048576 bytes and a signal interrupts the blocking send after 65536 of them. The call returns 65536, the comparison with bytes.size() fails, and the client returns false although the listener is still reading. The loop drops those 65536 bytes from the front of the view and goes on with the remaining 983040. With MSG_DONTWAIT added, a full buffer shows up as EAGAIN, and ready_before then waits for POLLOUT until the deadline.

If the listener never reads again, that wait ends after 10 seconds and send_and_finish returns false without shutting down the sending half. If the listener hangs up instead, poll wakes, and the next send fails with an error other than EAGAIN or EINTR, which returns false as it does now. An empty message skips the loop and goes straight to shutdown. I considered SO_SNDTIMEO on the socket as a shorter route, but it would have to be combined with a loop for partial sends anyway, and set before connect it could limit the connection too, which I don't intend to change.

On Windows, await_end already has the right pattern: wait on the event, cancel after the limit, then wait for the cancelled call because the system may still write into the stack frame. The write needs the same pattern, including that last wait, since its OVERLAPPED lives on the stack too. Copying it would leave two versions of the most delicate code in the client, so I move it into transfer_within, which takes the pipe, the limit and a callable that starts the read or write.

Sharing it also lets me settle a small race. Today, once WaitForSingleObject returns anything but WAIT_OBJECT_0, the ending is timed_out, whatever the following GetOverlappedResult says. If a byte arrives between the wait and CancelIoEx, the read completes with read equal to 1, and the client still reports silence. The helper trusts the final result instead: only a call that ends with ERROR_OPERATION_ABORTED after the limit counts as timed out. A completed read gives got_bytes, and a broken pipe gives closed.

The callers need no change. The fuzz program ignores the result of send_and_finish and aborts unless await_end says closed, so a stalled listener now leads to an abort rather than a hang. The IPC tests that expect timed_out from a silent client and closed from a served one get the same endings as before. An empty message on Windows still returns true without writing, and a write that fails yields 0 bytes, which can't equal the size of a message that is not empty.

A test should pin down the two main cases on a Unix socket. One uses a bare listening socket that accepts and never reads, sends a message of several mebibytes, and expects false after roughly 10 seconds. The other installs a signal handler, signals the waiting thread during await_end on a silent connection, and expects timed_out no earlier than the read limit. The Windows race is too narrow to trigger reliably, so there I would rely on the ordinary closed and timed_out cases going through transfer_within.

@@ -6,8 +6,11 @@
  */
 #include "support/channel_client.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,12 +25,50 @@
 
 namespace tarvel::testing {
 
+namespace {
+
+// How long send_and_finish waits for a listener that does not read. Well above the 2 seconds the
+// listener gives a connection, so that only a stuck one runs into it.
+constexpr std::chrono::milliseconds SEND_LIMIT = std::chrono::seconds(10);
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 HANDLE pipe_of(std::uintptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// What came of an overlapped call: the bytes it moved (0 when it failed) and whether it was given
+// up at its time limit.
+struct Transfer {
+    DWORD bytes = 0;
+    bool timed_out = false;
+};
+
+// Waits at most `limit` for the overlapped read or write that `start` begins on `pipe`.
+template <typename Start>
+Transfer transfer_within(HANDLE pipe, std::chrono::milliseconds limit, Start start) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Transfer transfer;
+    if (start(&overlapped) || ::GetLastError() == ERROR_IO_PENDING) {
+        const bool in_time = ::WaitForSingleObject(overlapped.hEvent,
+                                                   static_cast<DWORD>(limit.count())) ==
+                             WAIT_OBJECT_0;
+        if (!in_time) ::CancelIoEx(pipe, &overlapped);
+        // A cancelled call is waited for too, because the system may still use its buffer and
+        // overlapped, which live on the stack. It may also have finished just before the cancel,
+        // and then its own result counts.
+        if (!::GetOverlappedResult(pipe, &overlapped, &transfer.bytes, TRUE)) {
+            transfer.timed_out = !in_time && ::GetLastError() == ERROR_OPERATION_ABORTED;
+            transfer.bytes = 0;
+        }
+    }
+    ::CloseHandle(overlapped.hEvent);
+    return transfer;
 }
 
 }  // namespace
@@ -52,47 +93,46 @@
     // Nothing is written for an empty message, as a zero-byte write on a pipe can reach the reader
     // as a message of its own.
     if (bytes.empty()) return true;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
-    const bool done =
-        ::WriteFile(pipe_of(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                    &overlapped) ||
-        ::GetLastError() == ERROR_IO_PENDING;
-    // Waits until the write has finished, however long that takes; read_limit_ applies to reads
-    // alone.
-    const bool sent = done && ::GetOverlappedResult(pipe_of(handle_), &overlapped, &written, TRUE);
-    ::CloseHandle(overlapped.hEvent);
-    return sent && written == bytes.size();
+    const HANDLE pipe = pipe_of(handle_);
+    // read_limit_ applies to reads alone.
+    const Transfer sent = transfer_within(pipe, SEND_LIMIT, [&](OVERLAPPED* overlapped) {
+        return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                           overlapped);
+    });
+    return sent.bytes == bytes.size();
 }
 
 ChannelClient::Ending ChannelClient::await_end() {
     char byte;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE pipe = pipe_of(handle_);
-    DWORD read = 0;
-    // Stays closed when the read fails or ends without a byte, which is how a pipe reports that
-    // the other end has gone.
-    Ending ending = Ending::closed;
-    if (::ReadFile(pipe, &byte, 1, nullptr, &overlapped) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-        // After a time-out the read is cancelled and then waited for, because the system may still
-        // write to byte and overlapped, which live in this stack frame.
-        if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(read_limit_.count())) !=
-            WAIT_OBJECT_0) {
-            ::CancelIoEx(pipe, &overlapped);
-            ::GetOverlappedResult(pipe, &overlapped, &read, TRUE);
-            ending = Ending::timed_out;
-        } else if (::GetOverlappedResult(pipe, &overlapped, &read, FALSE) && read > 0) {
-            ending = Ending::got_bytes;
-        }
-    }
-    ::CloseHandle(overlapped.hEvent);
-    return ending;
+    const Transfer got = transfer_within(pipe, read_limit_, [&](OVERLAPPED* overlapped) {
+        return ::ReadFile(pipe, &byte, 1, nullptr, overlapped);
+    });
+    if (got.timed_out) return Ending::timed_out;
+    // Closed when the read fails or ends without a byte, which is how a pipe reports that the
+    // other end has gone.
+    return got.bytes > 0 ? Ending::got_bytes : Ending::closed;
 }
 
 #else
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` shows one of `events`, an error or a hang-up; false when `deadline` passes
+// first. A signal does not end the wait: it goes on for the time that is left.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+}  // namespace
 
 ChannelClient::ChannelClient(const ipc::Endpoint& endpoint, std::chrono::milliseconds read_limit)
     : handle_(static_cast<std::uintptr_t>(-1)), read_limit_(read_limit) {
@@ -117,9 +157,18 @@
     if (!connected_) return false;
     // MSG_NOSIGNAL turns a listener that has already hung up into a failed send; otherwise SIGPIPE
     // would end the test program.
-    if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                              static_cast<ssize_t>(bytes.size())) {
-        return false;
+    // MSG_DONTWAIT leaves the waiting for a full buffer to ready_before, which has a deadline.
+    const Clock::time_point deadline = Clock::now() + SEND_LIMIT;
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (!ready_before(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     // Closes the sending half only: the listener sees the end of the message, while await_end can
     // still read.
@@ -128,10 +177,8 @@
 
 ChannelClient::Ending ChannelClient::await_end() {
     const int fd = static_cast<int>(handle_);
-    pollfd readable{fd, POLLIN, 0};
-    // Returns 0 only on a time-out; a hang-up also wakes it, and the read below then sorts out
-    // which ending it was.
-    if (::poll(&readable, 1, static_cast<int>(read_limit_.count())) == 0) return Ending::timed_out;
+    // A hang-up also ends the wait, and the read below then sorts out which ending it was.
+    if (!ready_before(fd, POLLIN, Clock::now() + read_limit_)) return Ending::timed_out;
     char byte;
     // Both 0, an orderly close, and -1, such as a reset after bytes were left unread, count as
     // closed.
